`get` shows a single resource per call, so comparing two sources or zones means running it again for each. Let it take one or more IDs of the same kind and show them in the order given, with the tables visibly apart. Output for a single ID stays as it is.

`Get` holds one `std::string id`, fills it through `addText` as the required positional `ID`, and `run` calls `kind->get(context, id)` once. With `get source 1`, that prints source 1. With `get source 1 2`, the text `2` has no argument to go to, so the parser probably refuses the line. Someone comparing two sources has to issue the command twice, which is awkward in a script as well as at a prompt.

The kind is already chosen once per command, and its `get` function takes one name, so the smallest sound step is to keep that function and call it once per ID. `addTextList` in `operating/options.h` is meant for a positional that is given once or more, so I use it instead of building a new option by hand, and I include that header directly. The alternative is to pass the whole list into the kind's function and look up every resource before printing any. That would avoid partial output, but it changes the signature in the table of kinds for a modest gain.

The consequence is that an unknown ID ends the command after the earlier resources have been printed. In table form, the separating blank line has then been printed too. The comment on `run` states that each resource is printed as it is found. In table form a blank line goes between two resources; with `--json` nothing is inserted, because an empty line would disturb a reader that expects one record per line. The help text of `get` speaks of one resource, so it has to change as well.

After the change, `get source 1` still makes one call and writes no blank line. `get source 1 2` prints the table of source 1, an empty line and the table of source 2, while with `--json` it prints just the two records. A test should pin down those outputs, the order for `2 1`, the refusal when no ID is given, and that `1` is still shown when a second ID is unknown. Completion for IDs after the first still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "console/commands/commands.h"
 #include "console/text/resourceTable.h"
+#include "operating/options.h"
 #include "operating/simulation.h"
 
 namespace console {
@@ -138,14 +139,25 @@
 
 struct Get {
     const KindCommands* kind = nullptr;
-    std::string id;
+    std::vector<std::string> ids;
 
     void define(CLI::App& app) {
         addKind(app, kind, &KindCommands::one);
-        addText(app, "ID", id, "Its number, or its name or label")->required();
+        paoperating::addTextList(app, "ID", ids, "The number, or the name or label, of each")
+            ->required();
     }
 
-    void run(const Context& context) const { kind->get(context, id); }
+    // Each is printed as soon as it is found; one that is not found ends the command there.
+    void run(const Context& context) const {
+        bool isFirst = true;
+        for (const std::string& id : ids) {
+            if (!isFirst && !context.settings.json) {
+                context.out.write("\n");  // between two tables
+            }
+            kind->get(context, id);
+            isFirst = false;
+        }
+    }
 };
 
 }  // namespace
@@ -166,7 +178,7 @@
 }
 
 Command getCommand() {
-    return command<Get>("get", "Show one resource with all its members");
+    return command<Get>("get", "Show one or more resources of a kind with all their members");
 }
 
 std::vector<std::string> knownNames(const std::string& kind) {
